The tests of the TLS socket layer leave `SslServerName` untested. A client that connects by an already resolved address puts the host name there, and that name should be the one sent as SNI and, with peer verification on, the one the certificate must carry.

Please cover it for connections to 127.0.0.1. With verification on, a certificate that carries the given name is accepted and one that lacks it is refused with the host name error. With verification off, a wrong name does no harm. The peer should also see the given name over TLS 1.2 and 1.3.

The socket has a public property, `SslServerName`, whose header comment states a clear contract. It is the name a client asks for through SNI and, with peer verification on, the name the certificate must carry. When it is empty, the address connected to takes its place. Clients that resolve a host themselves depend on this, because they hand the socket a bare address.

The tests cannot express that situation conveniently. `Client::Connect` takes a port and a host, passes the host to `SetAddr`, sets the port and connects. It does not touch `SslServerName`, so the name and the address are always the same thing. If the layer ignored the property, a test that connects through this helper would not notice.

The shutdown test shows the gap on the SNI side. It connects to "localhost" and then looks for "SNI localhost" in the Python peer's output. That proves the fallback to the connected host works, but it says nothing about a name that differs from the address.

I give `Client::Connect` a third parameter, `serverName`, which defaults to an empty string, and assign it to `s.SslServerName` before the address is set. Calls with one or two arguments still compile, and they leave the property empty, which is its default. The alternative is to have each test assign `c.s.SslServerName` itself. I prefer the parameter because the address and the name belong to the same connection, and a reader then sees both in one call. The one side effect is that a name assigned directly before `Connect` is overwritten, so a test should pass the name through the helper.

The certificate check gets a test of its own, `ServerNameIsCheckedInPlaceOfTheAddress`, placed just before the client certificate test. I could extend an existing table of verification cases, but every row here connects to 127.0.0.1 and varies only the certificate, the verification setting and the name. A separate small table keeps that one question readable.

The most telling row uses the "otherhost" certificate with the name "other.example". According to the fixture, that certificate is for other.example only, so it does not cover 127.0.0.1. With the helper as it stands, `Connect(port)` leaves the name empty, the address becomes the name to check, and verification has to refuse the certificate. With `Connect(port, "127.0.0.1", "other.example")` the handshake must finish with code 0 and an empty `verifyErrors`. Only a layer that uses the property can pass this row.

The opposite row uses the "server" certificate, which the fixture makes for localhost and 127.0.0.1, and again asks for "other.example". The address alone would be accepted, so a layer that checked the address as a fallback would wrongly let this through. The expected text is "hostname mismatch". The row with "otherhost" and the name "localhost" expects the same text. That text matters, because a comparison with the address should instead produce the library's message about an IP address. Two further rows cover "server" with "localhost", which is accepted, and "server" with "other.example" while verification is off, which is also accepted because the name is only enforced when the peer is verified.

For a refused row I wait until `closedError` is set, check that no handshake reported 0, and compare the first entry of `verifyErrors` with the expected text. For an accepted row with verification on, I also require that the peer certificate is loaded, that its `VerifyResult` is 0, and that `MatchesHostName` confirms the requested name. I skip those checks when verification is off, since the peer certificate is probably not fetched in that case. The accepted "otherhost" row also relies on that certificate being signed by the trusted CA and currently valid; the fixture describes the untrusted and the expired certificates as separate ones, so this is probably so.

The SNI half needs a peer that reports what it received, and the Python script in the shutdown test already prints the name from its SNI callback. I therefore widen that test's loop from a list of versions to a list of cases, each with a version, a host, a server name and the SNI expected. The two "localhost" cases stay with an empty server name, so the present coverage is kept. Two more cases, for "1.2" and "1.3", connect to 127.0.0.1 with "other.example". Writing a second Python script just to print one name would duplicate the server setup for no gain.

I also tighten the comparison itself. Today `find("SNI localhost")` would accept a longer name that merely begins with localhost. The new expectation is "SNI " followed by `k.sni` and a newline, so for the new cases the output has to hold the complete line "SNI other.example". By then the test has already waited for "CLEAR BACK", and the peer can only print that after it has received our plain text reply, so the SNI line has long been written.

One question I leave out is what the socket sends as SNI when only a literal IP address is given. The header comment says the address takes the place of an empty name, but it does not settle whether an IP literal goes into the extension, and TLS does not permit literal addresses there. I would rather not fix an expectation on a guess, so every SNI case uses a real host name.

No product code has to change, and the includes already in place are enough. The comment above the shutdown test needs a small correction, because the name sent is no longer always the host connected to. The rest of that test's body runs unchanged for all four cases, so the two named connections also go through the whole shutdown to plain text.

@@ -75,7 +75,10 @@
       shutdownError = e;
     };
   }
-  void Connect(int port, const std::string& host = "127.0.0.1") {
+  // serverName goes to SslServerName; empty: host is the name asked for.
+  void Connect(int port, const std::string& host = "127.0.0.1",
+               const std::string& serverName = {}) {
+    s.SslServerName = serverName;
     s.SetAddr(host);
     s.SetPort(std::to_string(port));
     s.Connect();
@@ -192,6 +195,51 @@
     EXPECT_EQ(c.verifyErrors.front(), k.error);
     EXPECT_NE(c.s.SslCertChain().LastVerifyResult, 0);
     EXPECT_FALSE(c.s.SslEnable);
+  }
+}
+
+// A client that connects by an address gives the host name in
+// SslServerName: with verification on the certificate must carry that
+// name, whether or not it carries the address.
+TEST(SslLayer, ServerNameIsCheckedInPlaceOfTheAddress) {
+  REQUIRE_PKI();
+  const TestPki& pki = TestPki::Get();
+  struct Case {
+    const char* cert;
+    bool verify;
+    const char* serverName;
+    const char* error;  // nullptr: the handshake succeeds
+  };
+  for (const Case& k : {Case{"otherhost", true, "other.example", nullptr},
+                        Case{"server", true, "localhost", nullptr},
+                        Case{"server", true, "other.example", "hostname mismatch"},
+                        Case{"otherhost", true, "localhost", "hostname mismatch"},
+                        Case{"server", false, "other.example", nullptr}}) {
+    SCOPED_TRACE(std::string(k.cert) + " verify=" + std::to_string(k.verify) + " " +
+                 k.serverName);
+    PipedPeer server;
+    int port = yux::test::StartSServer(server, pki.Cert(k.cert), pki.Key(k.cert), {});
+    ASSERT_NE(port, 0) << server.Output();
+    TSslContext ctx;
+    ctx.SetSslCAFile(pki.Cert("ca"));
+    ctx.SetSslVerifyPeer(k.verify);
+    Client c(&ctx);
+    c.Connect(port, "127.0.0.1", k.serverName);
+    ASSERT_TRUE(c.WaitHandshake());
+    if (k.error) {
+      ASSERT_TRUE(WaitUntil([&] { return c.closedError >= 0; }));
+      EXPECT_EQ(std::count(c.handshakes.begin(), c.handshakes.end(), 0), 0);
+      ASSERT_FALSE(c.verifyErrors.empty());
+      EXPECT_EQ(c.verifyErrors.front(), k.error);
+      continue;
+    }
+    ASSERT_EQ(c.handshakes, std::vector<int>{0});
+    EXPECT_TRUE(c.verifyErrors.empty());
+    if (k.verify) {
+      ASSERT_TRUE(c.s.SslPeerCert()->IsCertLoaded());
+      EXPECT_TRUE(c.s.SslPeerCert()->MatchesHostName(k.serverName));
+      EXPECT_EQ(c.s.SslPeerCert()->VerifyResult, 0);
+    }
   }
 }
 
@@ -453,7 +501,7 @@
 // The clear-command-channel case: a bidirectional TLS shutdown leaves the
 // connection open in plain text.  The peer is Python's ssl module, whose
 // unwrap does the same on its side.  Its SNI callback reports the name we
-// sent.
+// sent: SslServerName, or the host connected to when that is empty.
 TEST(SslLayer, BidirectionalShutdownContinuesInPlainText) {
   REQUIRE_PKI();
   YUX_REQUIRE_PROGRAM("python3");
@@ -491,10 +539,19 @@
 print("CLEAR", data.decode().strip(), flush=True)
 p.close()
 )");
-  for (const char* version : {"1.2", "1.3"}) {
-    SCOPED_TRACE(version);
+  struct Case {
+    const char* version;
+    const char* host;
+    const char* serverName;
+    const char* sni;  // the name the peer must see
+  };
+  for (const Case& k : {Case{"1.2", "localhost", "", "localhost"},
+                        Case{"1.3", "localhost", "", "localhost"},
+                        Case{"1.2", "127.0.0.1", "other.example", "other.example"},
+                        Case{"1.3", "127.0.0.1", "other.example", "other.example"}}) {
+    SCOPED_TRACE(std::string(k.version) + " " + k.host + " as " + k.sni);
     PipedPeer py;
-    const int port = yux::test::StartPythonTlsServer(py, script, {version});
+    const int port = yux::test::StartPythonTlsServer(py, script, {k.version});
     ASSERT_NE(port, 0) << py.Output();
     TSslContext ctx;
     Client c(&ctx);
@@ -519,9 +576,10 @@
         w->SendString("BACK\r\n");
       }
     };
-    c.Connect(port, "localhost");
+    c.Connect(port, k.host, k.serverName);
     ASSERT_TRUE(py.WaitOutput("CLEAR BACK", 20000)) << py.Output();
-    EXPECT_NE(py.Output().find("SNI localhost"), std::string::npos);
+    EXPECT_NE(py.Output().find(std::string("SNI ") + k.sni + "\n"), std::string::npos)
+        << py.Output();
     EXPECT_NE(py.Output().find("TLS CCC"), std::string::npos);
     EXPECT_TRUE(c.shutdownDone);
     EXPECT_TRUE(c.shutdownBidirectional);
